The report frame tests say little about how a printed page looks. The section title test checks its bar, but not the title's font or ink. Nothing pins that column headings are underlined while the rows beneath them are plain, that a bullet's wrapped lines stand clear of its mark, or that a figure too wide for its cell prints smaller inside it. Captions mixing a doubled ampersand with a mnemonic one, and names one pixel too wide, are unchecked too. Please cover these, so that a slip in the printed style fails a test. The reports themselves must print as they do today.

The frame decides how a report looks: which numbered font a text is drawn in, what ink it has, where a wrapped line begins and which marks are printed. The recording printer keeps all of this, because every `DrawOp` carries `font`, `front`, `x`, `y`, `w` and the text. So the information is already there to be checked, and what is missing is the checks. I only want to extend the tests, since the header already states the behaviour I intend to pin.

The section title shows the gap well. The assertions at the end of that test find the bar on the second page and require a width of 5100 and a height of 19. If the title "SECOND" were drawn in `ReportBoldFont`, or in grey, those assertions would still hold. The header comment assigns `ReportFont` to titles, says `ReportBoldFont` is never selected, and says a report starts with black ink. I therefore look the title up in the same `ops` and require `ReportFont`, `kBlack` and a `y` above the bar's.

The caption table has doubled ampersands in "fees && commissions", a run of four in "&&&&" and a mnemonic in "&Save", but none of the captions around them mixes the two rules. A reading that drops a single ampersand only when no other stands beside it could handle all of those and still print "&&&Save" as "&&Save". Reading from the left, the first two characters are one shown ampersand and the third is a mnemonic mark, so the caption must show "&Save". I add that one and "Health && &safety", which must show "Health & safety", where a blank separates the two kinds.

For `ReportShortened` the present table goes from a name that fits exactly to rooms measured for shorter texts, down to a room of 0. The boundary itself is untested. With a room of `pf::TextWidth(name) - 1` the whole name no longer fits, and the longest cut at a word's end is "MAINTENANCE ELECTRICIANS AND INSTRUMENTATION...". An implementation that allowed one pixel too many would return the full name there, and no present case would notice. The second new room is exactly as wide as "MAINTENANCE...", so that a single whole word with its mark is covered beside the broken "MAINT...".

Column headings need a test of their own. `ReportHeadings` takes the font as an argument and promises to leave font 101 selected. That gives two ways to go wrong: the headings could lose their underline, or the rows after them could inherit it. The second is the more likely slip, because it only takes a missing font selection at the end of the function. I check both sides: "Hours" and "Amount" must carry `ReportUnderlineFont`, and the label of the row below must carry `ReportFont`.

The same headings are also what a section repeats at the top of a page its rows run on to, through `ReportContinueWith`. There the drawing happens in the middle of a row's own layout, so a font left behind would spoil the row that caused the page break. I therefore draw the headings once directly, register the same lambda for continuation, and place one row 100 pixels above `LastLineTop()`. That row fits on the first page and the next one moves to the second. The loop then applies identical expectations to both pages, with "first" as the row on one and "next" on the other.

The lambda captures the headings array by reference, which raises the question of lifetime. The array is local to the test and outlives `EndReport()`, and the header says that the end of a report clears the continued headings. Nothing can call the lambda after the array is gone, as long as the test reaches `EndReport()`. There is no fatal assertion between the registration and that call.

For the bullet, the header gives the mark as "• " before the text, with continuation lines under the text. I use a sentence that is much longer than the column from `ReportColumn(0.1)` to `ReportColumn(0.5)` on the narrow page, and collect the non-blank texts from y 1000 down. Every later piece must begin further right than the first one, which is what leaves the mark standing alone. Joining the trimmed pieces with blanks must give the mark and the whole sentence, so a lost or broken word fails as well. I do not pin the exact indent, because that depends on the font's metrics.

The oversized figure is the other case where the style changes on purpose. `ReportRightAligned` with a `cellLeft` draws a figure that is too wide in a smaller size. I give "$1,234,567,890.12" a cell three quarters of its measured width, so it cannot fit at full size whatever face the machine supplies. It must then be drawn in `ReportFittedFont`, start no further left than the cell and end exactly at the edge. A text drawn afterwards must be back in `ReportFont`, since a shrunken font left selected would make the rest of the page small.

These tests need to find one printed text on a page and look at its properties. I add a small helper, `TextPrinted`, beside the existing page helpers. It compares texts after `Trim`, because a wrapped line may keep its trailing blank, and it reports a failure that names the missing text instead of letting a default operation pass through silently. Without it, the column heading and fitted figure tests would repeat the same search.

I considered comparing a whole page with a stored list of operations. That would catch more, but it would tie the tests to glyph widths, which vary with the fonts installed, and a failure would not say which rule was broken. Named expectations on font, ink and position avoid both problems. I also leave the exact captions of the header and the bands alone, because I can only derive their wording from the implementation and not from a stated rule.

The expectations rest on the header's comments and on measurements taken from the same printer, so they probably hold on any font the test machine supplies. The point that most deserves a look when the tests run is the fitted figure, whose recorded font number should be 105. If it is not, the comment on `ReportFittedFont` and the drawing disagree, which is worth knowing in itself. No production code changes, so the four reports print exactly as before.

@@ -43,6 +43,8 @@
   const std::pair<const char*, const char*> cases[] = {{"fees && commissions", "fees & commissions"},
                                                        {"Overtime && worker", "Overtime & worker"},
                                                        {"&&&&", "&&"},
+                                                       {"&&&Save", "&Save"},
+                                                       {"Health && &safety", "Health & safety"},
                                                        {"&Save", "Save"},
                                                        {"trailing &", "trailing "},
                                                        {"none", "none"}};
@@ -142,6 +144,12 @@
   ASSERT_NE(bar, ops.end());
   EXPECT_EQ(bar->w, 5100);
   EXPECT_EQ(bar->h, 19);
+  // The title over it is in the plain font and black ink.
+  const auto title = std::find_if(ops.begin(), ops.end(), [](const Op& op) { return op.text == "SECOND"; });
+  ASSERT_NE(title, ops.end());
+  EXPECT_EQ(title->font, ReportFont);
+  EXPECT_EQ(title->front, kBlack);
+  EXPECT_LT(title->y, bar->y);
 }
 
 TEST_F(ReportFrameTest, ValuesEndAtTheirEdgesOnTheLabelsFirstLine) {
@@ -202,6 +210,14 @@
   return texts;
 }
 
+// The operation that printed `text`, blanks around it aside; a page without it fails the test.
+Op TextPrinted(const pf::test::PrintedPage& page, const std::string& text) {
+  for (const auto& op : TextsOf(page))
+    if (Trim(op.text) == text) return op;
+  ADD_FAILURE() << "no " << text;
+  return Op{};
+}
+
 TEST_F(ReportFrameTest, AShortenedTextEndsWithItsMarkAtAWordsEndWhereOneFits) {
   pf::test::ScriptPrinter(kA5Width, kA5Height, 600);
   ASSERT_TRUE(BeginReport());
@@ -212,11 +228,41 @@
   } cases[] = {{pf::TextWidth(name), name},
                {pf::TextWidth("MAINTENANCE ELECTRICIANS AND..."), "MAINTENANCE ELECTRICIANS AND..."},
                {pf::TextWidth("MAINTENANCE ELECTRICIANS AND I..."), "MAINTENANCE ELECTRICIANS AND..."},
+               {pf::TextWidth(name) - 1, "MAINTENANCE ELECTRICIANS AND INSTRUMENTATION..."},
+               {pf::TextWidth("MAINTENANCE..."), "MAINTENANCE..."},
                {pf::TextWidth("MAINT..."), "MAINT..."},
                {0, "..."}};
   for (const auto& c : cases) EXPECT_EQ(ReportShortened(name, c.room), c.shortened) << c.room;
   EndReport();
   pf::test::TakePrintJobs();
+}
+
+// Column headings are underlined where they are first drawn and where the next page repeats them; the row
+// under them is plain on both pages.
+TEST_F(ReportFrameTest, ColumnHeadingsPrintUnderlinedAndTheRowsUnderThemPlain) {
+  pf::test::ScriptPrinter(5100, 6600, 600);
+  ASSERT_TRUE(BeginReport());
+  const ReportValue headings[] = {{"Hours", ReportColumn(0.65)}, {"Amount", ReportColumn(0.95)}};
+  const auto drawHeadings = [&] { ReportHeadings(headings, ReportUnderlineFont, 1.5); };
+  ReportSectionHeading("costs");
+  drawHeadings();
+  ReportContinueWith(drawHeadings);
+  ReportMoveTo(0, ReportWidth, LastLineTop() - 100);  // room for one row, not for two
+  const ReportValue value[] = {{"$1", ReportColumn(0.95)}};
+  const std::string rows[] = {"first", "next"};
+  for (const auto& row : rows) ReportValueRow(row, value, ReportColumn(0.4));
+  EndReport();
+
+  const auto jobs = pf::test::TakePrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].pages.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& page = jobs[0].pages[i];
+    EXPECT_EQ(TextPrinted(page, "Hours").font, ReportUnderlineFont);
+    EXPECT_EQ(TextPrinted(page, "Amount").font, ReportUnderlineFont);
+    EXPECT_EQ(TextPrinted(page, rows[i]).font, ReportFont);
+  }
 }
 
 // On the narrowest page the name goes under the caption: whole where the group starts, on one line with
@@ -298,6 +344,29 @@
   EXPECT_EQ(at("Scenario").x, x2);
   EXPECT_GE(at("Justification for").x, scenarioEnd);
   EXPECT_EQ(last, y + lineHeight);
+}
+
+// A bullet's mark stands alone at the left: the lines its text wraps to begin further in.
+TEST_F(ReportFrameTest, ABulletsMarkStandsClearOfTheLinesItsTextWrapsTo) {
+  pf::test::ScriptPrinter(kA5Width, kA5Height, 600);
+  ASSERT_TRUE(BeginReport());
+  const std::string text = "Overtime of the workers who replace the injured worker and the time to train them";
+  ReportMoveTo(0, ReportWidth, 1000);
+  ReportBullet(text, 1, ReportColumn(0.1), ReportColumn(0.5));
+  EndReport();
+
+  const auto jobs = pf::test::TakePrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  std::vector<Op> lines;
+  for (const auto& t : TextsOf(jobs[0].pages[0]))
+    if (t.y >= 1000 && !Trim(t.text).empty()) lines.push_back(t);
+  ASSERT_GT(lines.size(), 1u);
+  std::string printed = Trim(lines[0].text);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GT(lines[i].x, lines[0].x) << lines[i].text;
+    printed += " " + Trim(lines[i].text);
+  }
+  EXPECT_EQ(printed, "\u2022 " + text);
 }
 
 // A date is words: beside a label that reaches its column's end it stands whole, the label wrapping
@@ -364,6 +433,27 @@
   }
 }
 
+// A figure wider than its cell is drawn smaller inside it; the text after it is at full size again.
+TEST_F(ReportFrameTest, AFigureWiderThanItsCellIsDrawnSmallerInsideIt) {
+  pf::test::ScriptPrinter(kA5Width, kA5Height, 600);
+  ASSERT_TRUE(BeginReport());
+  const std::string text = "$1,234,567,890.12";
+  const int edge = ReportColumn(0.5), cellLeft = edge - pf::TextWidth(text) * 3 / 4;
+  ReportMoveTo(0, ReportWidth, 1000);
+  ReportRightAligned(text, edge, cellLeft);
+  ReportAdvance(2);
+  ReportText("after", 1, 10);
+  EndReport();
+
+  const auto jobs = pf::test::TakePrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const Op figure = TextPrinted(jobs[0].pages[0], text);
+  EXPECT_EQ(figure.font, ReportFittedFont);
+  EXPECT_GE(figure.x, cellLeft);
+  EXPECT_EQ(figure.x + figure.w, edge);
+  EXPECT_EQ(TextPrinted(jobs[0].pages[0], "after").font, ReportFont);
+}
+
 // A row low on a short page goes to the next page rather than have its bar drawn over its text.
 TEST_F(ReportFrameTest, ARowsBarKeepsItsDistanceBelowTheRowAtThePagesFoot) {
   pf::test::ScriptPrinter(5100, 2800, 600);
